first_frame launches the program once and prints one pair of delays. Start-up times vary from launch to launch, so a single figure is weak evidence when two builds are compared, and repeating the command by hand leaves the user to work out a typical value.

Let `first_frame -n <runs> <program> [arguments]` measure that many launches in a row. It should print the usual line for each launch and, for more than one, the median of each delay. No launch may be affected by what the one before it left behind. A missing or non-positive count gets the usage message. Without `-n`, the output stays as it is.

Today `main` checks its arguments, opens the display, verifies that the root window is black, launches the program once, prints one "window mapped ... first frame ..." line and returns 0. One launch therefore yields one sample. The first launch probably also pays for reading the executable and its libraries from disk, while later ones find them cached, so a lone sample can be far from the typical value. Anyone comparing two builds needs several samples and a summary that one slow launch does not distort.

I want the repetition inside the tool rather than in a shell loop around it. A loop outside would repeat the display setup and would still leave the user to parse the printed lines. It would also be exposed to a race. After `kill(-child, SIGKILL)` and `waitpid`, the process is gone, but the X server removes its windows in its own time. A second invocation that starts at once can find lit pixels and stop with "the screen is not black to start with".

The same race is the main hazard inside the tool. If the next launch starts while the old window is still up, its old pixels count as the new program's first frame. Before each launch after the first, I therefore call `goes_black`, which repeats `any_lit` every 2 ms until it returns false and gives up after 5 seconds. Giving up prints a message and returns 1, because any figure taken on a lit screen would be wrong. The check before the first launch stays strict: a screen that is lit at that point is a setup mistake and still returns 2.

The second leftover is the event queue. `SubstructureNotifyMask` is selected on the root once, and the connection now lives across launches. A `MapNotify` that belongs to the previous program, for example for a second window, may still be queued when the next launch begins, and it would then pass for the new program's window. `measure` therefore begins with `XSync(display, True)`, which makes the same round trip as the present `XSync(display, False)` and also discards the queued events. It runs after the wait for black, when the previous program's windows have normally been dealt with, and before `start` is taken, so its cost is not part of the measurement.

For the structure, I considered wrapping the launch and the watch loop in a `for` inside `main`, but that would nest the loop one level deeper and mix the bookkeeping of runs with the timing. A function for one launch is clearer. I declare `measure` in the anonymous namespace and define it after `main`, so the timing code stays where it is and `main` keeps the setup followed by the loop over runs. It returns an exit status, because the existing `return 1` and `return 0` then keep their meaning. The two delays become reference parameters that are set to -1 at the start of each launch.

Option parsing can stay small. When `argv[1]` is `-n`, I read the count and then move `argc` and `argv` on by two, so that `argv[1]` is the program again and the existing `argc < 2` test still detects a missing one. The launch presumably takes its command from `argv[1]` onwards, as the usage text describes, so it should need no change. An `-n` after the program name belongs to the program and is left alone. The one narrowing is that a program whose own name is exactly `-n` can no longer be given directly.

The malformed cases all end in the usage message with status 2. For `first_frame -n`, the count is 0 and `argc` drops to 0. For `first_frame -n 3`, `argc` drops to 1, so the program is missing. For `first_frame -n ./app`, `std::atoi` returns 0 and `runs < 1` holds. I accept that `std::atoi` reads `5x` as 5, since this is a benchmark helper.

For the summary I prefer the median to the mean. Suppose three launches show their first frames at 412.0, 180.0 and 190.0 ms. The present code reports only the first of these and stops, so the user sees 412.0. With `-n 3` all three lines appear, followed by a median of 190.0, whereas the mean would be about 260.7. With an even count, `median` averages the two middle values, so 180.0 and 190.0 give 185.0. The two delays are summarised independently, so the median line need not match any single launch.

If a launch fails, `main` returns 1 at once and prints no median. A median over fewer launches than requested would be misleading, and a program that shows nothing once deserves attention. Lines already printed for earlier launches remain valid.

`XCloseDisplay` has to leave the launch code, because the next launch needs the connection. It moves to `main`, after the last successful launch. When nothing is shown within 20 s, the tool now exits with the connection still open, and the end of the process closes it. Holding the connection between launches also helps, since an X server may reset itself when its last client disconnects.

A test on Xvfb with a small client that maps a window and fills it with white should pin down three things. Without `-n` there is exactly one line and no median. With `-n 3` there are three lines and then a median line that agrees with them. A client that maps two windows, run several times, should never report a mapped delay close to zero, which would reveal a stale event. The malformed counts above should each return 2.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time, measured from outside the program: launches it, then watches the X
 // screen until a window is mapped and until the first pixel that is not black shows;
-// prints both delays in milliseconds from the launch, then ends the program.
+// prints both delays in milliseconds from the launch, then ends the program. With -n it
+// does so <runs> times in a row and, for more than one, prints the median of each delay.
 //
-// Usage: first_frame <program> [arguments]   (DISPLAY: a server whose root window is
-// black, such as Xvfb -br, so that only the program's frame can light a pixel)
+// Usage: first_frame [-n <runs>] <program> [arguments]   (DISPLAY: a server whose root
+// window is black, such as Xvfb -br, so that only the program's frame can light a pixel)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,39 @@
     return lit;
 }
 
+// Whether the screen turns black again within 5 s: the server takes a killed program's
+// windows away in its own time.
+bool goes_black(Display* display, Window root, int width, int height) {
+    const Clock::time_point start = Clock::now();
+    while (any_lit(display, root, width, height)) {
+        if (ms_since(start) > 5000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One launch of the program argv[1]: sets both delays, prints them and returns the exit
+// status, 0 when a frame showed.
+int measure(Display* display, Window root, const XWindowAttributes& screen, char** argv,
+            double& mapped, double& lit);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame <program> [arguments]\n");
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;  // argv[1] is the program again
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: first_frame [-n <runs>] <program> [arguments]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -53,7 +86,27 @@
         return 2;
     }
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> mapped(runs), lit(runs);
+    for (int run = 0; run < runs; run++) {
+        if (run > 0 && !goes_black(display, root, screen.width, screen.height)) {
+            std::fprintf(stderr, "first_frame: the screen stays lit after a run\n");
+            return 1;
+        }
+        if (measure(display, root, screen, argv, mapped[run], lit[run]) != 0) return 1;
+    }
+    XCloseDisplay(display);
+    if (runs > 1)
+        std::printf("median of %d runs: window mapped %.1f ms, first frame %.1f ms\n", runs,
+                    median(mapped), median(lit));
+    return 0;
+}
+
+namespace {
+
+int measure(Display* display, Window root, const XWindowAttributes& screen, char** argv,
+            double& mapped, double& lit) {
+    XSync(display, True);  // drops the events that an earlier run left behind
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -65,7 +118,7 @@
 
     // Waits on the server's events (no polling) until a window is mapped, then looks at
     // the screen every 2 ms: a whole-screen read costs about as much.
-    double mapped = -1, lit = -1;
+    mapped = lit = -1;
     const int connection = ConnectionNumber(display);
     while (lit < 0 && ms_since(start) < 20000) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
@@ -93,7 +146,6 @@
     }
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     if (lit < 0) {
         std::fprintf(stderr, "first_frame: nothing shown within 20 s\n");
         return 1;
@@ -101,3 +153,5 @@
     std::printf("window mapped %.1f ms, first frame %.1f ms\n", mapped, lit);
     return 0;
 }
+
+}  // namespace
